When the configuration is reloaded, an open window silently ignores some changed settings. A new shell, working directory, window size in cells, position, start-up mode or window level acts only when something is created. A changed font size or title can also be passed over because the window keeps its own. The user edits the file, sees no effect and cannot tell a typo from a setting that needs a new window. After a reload, each window should log one informational line naming the changed settings it did not take, and no line when there are none.

`update_config` takes the old and the new configuration of one window and pushes the differences to the display, the terminal and the window. It works well for settings that can follow a reload. For settings that cannot, it does nothing at all, and that silence is the gap I want to close.

There are two kinds of such settings. The first kind acts only at creation: the shell, its working directory, the initial size in cells, the position, the start-up mode and the level. A reload deliberately leaves an existing window alone here, and that is right, because resizing a window or restarting its shell after a saved file would be hostile.

The second kind depends on the window's state. `reloaded_font_size` returns the current size when the user has changed it with the font-size actions, so a new `font.size` is stored in the configuration but not shown. `reloaded_title` gives nothing when the window keeps its own title, or when dynamic titles are on and the shown title is no longer the old configured one. In both cases the code makes a sensible choice and tells nobody.

I want to keep these choices and only report them. Applying the settings instead would need new operations on `ConfigUpdateContext`, which other code implements, and it would override decisions that are intentional. So `update_config` gathers the configuration keys that were passed over, and at its end it writes one line with the window's id and those keys.

For the creation-time settings, a comparison of the old and the applied configuration is enough. Both already carry the window's own overrides: the new one goes through `with_window_overrides` before it is stored, and the old one is probably the result of the same step at the previous reload. A setting fixed by an override therefore has equal values on both sides and is not reported, which is correct, because the edit in the file was never meant for that window.

The shell and the working directory each have a deprecated top-level key beside the current one. I compare them through `effective_shell` and `effective_working_directory`, so that moving the same value from the old key to the new one counts as no change. The report always uses the current names, `terminal.shell` and `general.working_directory`. For the window size I compare the raw `dimensions` and not `effective_dimensions`, because that function logs a warning of its own when only one part is zero, and a comparison should not cause a second warning.

The font size needs more care than checking whether the size stayed the same. If the user has zoomed the window and only the family changes, the window's size differs from the configured one, but nothing in `font.size` was ignored. If the user happens to have zoomed to exactly the new size, the window already shows what the file asks for. So I report `font.size` only when the configured size changed and the resulting size differs from `scaled_font_size` of the new one. That is the same function `reloaded_font_size` uses, so the comparison is exact and cannot be upset by rounding. I read the scale factor once into a local so that both uses see the same value.

Take a window at scale factor 1 whose configured size goes from 11.25 to 12 points while the user has zoomed it to 14. Today `set_font_size` receives 14 and nothing else tells the user why 12 did not appear. With the change it still receives 14, and `font.size` joins the reported keys. If the user never zoomed, the current size is 11.25, the result is 12, it equals the scaled new size, and nothing is reported.

For a second example, take window 3 and change the dimensions from 80 by 24 to 120 by 30 with everything else equal. At present no statement in `update_config` reacts to that difference. Afterwards the log holds "WindowId(3): changed settings not applied to this window: window.dimensions". If the start-up mode changes in the same reload, the list reads "window.dimensions, window.startup_mode", because the keys are gathered in a fixed order.

The title fits into the existing condition. When `reloaded_title` gives a title, it is set as before. Otherwise I compare the two configured titles and report `window.title` only when they differ. Without that comparison, a window with a title from its peer would be named in the log at every reload, even one that only touches colours.

I choose the info level because nothing is wrong: the file is valid and the program behaves as designed. A warning would probably end up in the message bar and bother the user in every open window after an ordinary edit. The line has its own target, so the `remove_messages` calls for the other two targets do not concern it. With several windows open each writes its own line, and that is useful, since one may be zoomed and another not.

One consequence deserves mention. The comparison is between successive configurations, not between the configuration and the values the window was created with. Changing the position and then changing it back gives a line for each reload. Remembering the values from creation would need state that this function does not have, and the line remains true as a statement about what the reload changed.

Tests should capture the log and check that a change of colours alone writes no such line, that changed dimensions name `window.dimensions`, and that two creation-time changes appear in one line in order. For the font they should cover a zoomed window with a new size, a zoomed window with only a new family, and a window already zoomed to the new size; only the first reports. For the title they should cover a preserved title with the configured title changed and unchanged. The calls that drive the context keep their arguments and order, so checks on those calls should hold.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "vozizu/base/log.h"
 #include "vozizu/config/sections/font.h"
 #include "vozizu/config/sections/lazy_regex.h"
 #include "vozizu/display/layout.h"
@@ -13,6 +17,48 @@
 
 namespace vozizu::window {
 
+namespace {
+
+// The log target of the settings a reload did not apply to a window.
+constexpr std::string_view kUnappliedLogTarget = "vozizu::window::config_update";
+
+// The keys of the changed settings that act only when a window or its shell is created. A value that
+// came from a deprecated top-level key goes by the name of the key that replaced it.
+std::vector<std::string_view> changed_creation_settings(const config::UiConfig& old_config,
+                                                        const config::UiConfig& new_config) {
+  std::vector<std::string_view> keys;
+  const auto add_if = [&keys](bool changed, std::string_view key) {
+    if (changed) keys.push_back(key);
+  };
+
+  add_if(old_config.effective_shell() != new_config.effective_shell(), "terminal.shell");
+  add_if(old_config.effective_working_directory() != new_config.effective_working_directory(),
+         "general.working_directory");
+
+  const config::WindowConfig& old_window = old_config.window;
+  const config::WindowConfig& new_window = new_config.window;
+  // The raw dimensions: `effective_dimensions` would log its warning once more.
+  add_if(old_window.dimensions != new_window.dimensions, "window.dimensions");
+  add_if(old_window.position != new_window.position, "window.position");
+  add_if(old_window.startup_mode != new_window.startup_mode, "window.startup_mode");
+  add_if(old_window.level != new_window.level, "window.level");
+  return keys;
+}
+
+// One line for the window with every key in `keys`; nothing when there is none.
+void report_unapplied(platform::WindowId window_id, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  std::string list;
+  for (const std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  log::info(kUnappliedLogTarget, "{}: changed settings not applied to this window: {}",
+            platform::debug_form(window_id), list);
+}
+
+}  // namespace
+
 void update_config(ConfigUpdateContext& context, std::shared_ptr<const config::UiConfig> new_config) {
   // The old configuration stays alive until the end: the comparisons below read it.
   const std::shared_ptr<const config::UiConfig> old_config = context.shared_config();
@@ -20,6 +66,9 @@
   context.set_config(applied);
   const config::UiConfig& old_cfg = *old_config;
   const config::UiConfig& cfg = *applied;
+
+  // The changed settings this window does not take, reported together at the end.
+  std::vector<std::string_view> unapplied = changed_creation_settings(old_cfg, cfg);
 
   context.set_highlight_damage(cfg.debug.highlight_damage);
   context.update_visual_bell(cfg.bell);
@@ -39,8 +88,14 @@
   context.remove_messages(config::kUiConfigLogTarget);
   if (font_changed(old_cfg.font, cfg.font)) {
     context.remove_messages(config::kFontLoadLogTarget);
-    context.set_font_size(
-        reloaded_font_size(context.font_size(), old_cfg.font.size, cfg.font.size, context.scale_factor()));
+    const double scale_factor = context.scale_factor();
+    const config::FontSize font_size =
+        reloaded_font_size(context.font_size(), old_cfg.font.size, cfg.font.size, scale_factor);
+    context.set_font_size(font_size);
+    // The user changed the window's size, and not to the one now configured.
+    if (old_cfg.font.size != cfg.font.size && font_size != config::scaled_font_size(cfg.font.size, scale_factor)) {
+      unapplied.push_back("font.size");
+    }
   }
 
   context.set_theme(window_theme(cfg.window.decorations_theme_variant));
@@ -52,6 +107,9 @@
   if (const std::optional<std::string_view> title =
           reloaded_title(context.preserve_title(), old_cfg.window, cfg.window, context.window_title())) {
     context.set_title(*title);
+  } else if (old_cfg.window.identity.title != cfg.window.identity.title) {
+    // The window keeps its own title or the one the peer set.
+    unapplied.push_back("window.title");
   }
 
   context.set_transparent(display::transparency_hint(cfg.window.opacity));
@@ -64,6 +122,8 @@
   // Blinking is decided again from the new cursor settings with the next batch.
   context.queue_event(event::Event{context.window_id(), terminal::TermEvent{terminal::events::CursorBlinkingChange{}}});
   context.mark_dirty();
+
+  report_unapplied(context.window_id(), unapplied);
 }
 
 terminal::TermOptions term_options(const config::UiConfig& config) {
